The value noise is something client and server must compute alike, yet its test ties down only one lattice corner on one face. Between lattice points it asks only for continuity across one column border, repeatability and a value in [-1, 1), so a straight-line blend, or one that ignores the rows, would pass. Please make the noise tests hold the field itself: corner values on all six faces, the smoothstep shape inside a cell, and continuity across a row border as well. Keep the existing checks, and leave the noise unchanged.

The noise test computes its expected value by hand for one input: seed 42, face 3, position (-20, 50), cell size 10. The hash steps give the number of lattice corner (-2, 5), and the comparison is exact. That is a good check of the hash order, but it covers a single corner on a single face.

At that input both fractions within the cell are 0, so the blend has no influence on the result. The remaining checks compare the noise with itself or with its bounds: two samples on either side of x = 30 must nearly agree, and the loop wants values in [-1, 1) that repeat when asked for again. None of them says what the value between two corners should be.

The consequence is easy to see by imagining wrong versions. A plain bilinear blend hits the corner exactly, is continuous and stays in range, so it passes. A version that blends along x and simply takes the lower row also passes, because the only border tested is one between columns. The noise header promises smoothstep blending and a separate field for each face, and says that client and server must compute alike, so these are differences the tests ought to catch.

I want an independent reference in the test file, not a table of recorded numbers. Recorded numbers would notice a change but would not explain which step moved, and I would have to obtain them from the very function under test. The hash steps already stand in the test, so I can move them into a small helper that takes seed, face and the two indices. A second helper then finds the cell with `std::floor`, applies the smoothstep polynomial to the two fractions and blends the four corners.

The corner comparison can stay exact. With both fractions at 0 the blend weights are 0, and a corner's number should come through unrounded, as the existing check already demands. For the wider sweep I use a cell size of 8, because scaling by a power of two is exact and the positions land precisely on lattice points. The sweep takes faces 0 to 5, columns -3 to 3 and rows 0 to 3. The original input at (-20, 50) keeps its own exact check with cell size 10.

Away from the corners I should not demand equal bits. The reference uses `std::lerp`, while the library probably writes its blend in some other arrangement, and the last bits may differ. The loop therefore compares within 1e-9. Its largest coordinate in cells is about 636, so rounding in the fraction stays near 1e-13, and a different blend shape would be off by far more than the tolerance over a thousand samples.

Two inputs show the difference. Today (-20, 50) with cell size 10 divides to (-2, 5), and the blend plays no part in the answer. In the new case, (-14, 40) with cell size 8 divides to (-1.75, 5), which is column -2 with a fraction of 0.25 and row 5 with a fraction of 0. Smoothstep turns 0.25 into 0.0625 times 2.5, which is 0.15625, so the expected value is the left corner plus 0.15625 of the way to the right one. A linear blend would go 0.25 of the way and fail.

The loop gains the same strength from its existing samples. At i = 1 the position is (-99.63, 1.91) with cell size 3, so x lies in column -34 at a fraction of 0.79 and y in row 0 at a fraction of about 0.637. At present any repeatable number in range is accepted there. With the reference the expected weights are about 0.886 along x and 0.700 along y, and the result has to agree with the four surrounding corners.

I still want a few blend checks that do not rest on the reference's own polynomial, since a mistake there would be confusing to track down. A separate test writes the weight 0.15625 as a literal, once along x and once along y, on edges where only two corners count. It also checks the middle of the cell, where smoothstep of 0.5 is 0.5 and the value is the mean of all four corners. These use 1e-12, because the positions and weights are exact and only the blend can round.

Negative columns matter because truncating towards zero would pick the wrong cell: -1.75 has to go to column -2, not -1. The sweep, the loop and the blend test all include negative x. I keep y at zero or above in the new expectations, because the existing corner check establishes the two's complement treatment for a negative x index only, and I would rather not assert the same for y without having checked it.

For the row border I mirror the column check, with samples 1e-9 on either side of y = 20 at cell size 10, which fall in rows 1 and 2. The tolerance stays at 1e-6, as it is for the columns. The opening comment speaks of one rebuilt corner, so it has to describe the reference instead. The helpers use fixed-width integers directly, which makes `<cstdint>` worth including by name.

@@ -1,10 +1,12 @@
 /*
  * Checks the sun's path over the year, then value noise and the spiral samples and headings built
  * on unit directions. The elevation test takes its expected zenith from the direction function, so
- * it checks that the two agree, while the direction test holds the absolute values. The noise test
- * rebuilds one lattice corner from the hash steps, which ties the noise to their exact order.
+ * it checks that the two agree, while the direction test holds the absolute values. The noise tests
+ * compare with a reference rebuilt here from the hash steps and the smoothstep blend, which ties the
+ * noise to the exact order of those steps and to its shape between the lattice points.
  */
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -17,6 +19,27 @@
 #include "kelvo/core/sphere.hpp"
 
 namespace {
+
+// The number of lattice corner (ix, iy), in [-1, 1): seed, face and the two indices are mixed in one
+// after another, a negative index as its two's complement.
+double lattice_value(std::uint64_t seed, std::uint8_t face, std::int64_t ix, std::int64_t iy) {
+  const std::uint64_t h = kelvo::splitmix(kelvo::splitmix(seed) ^ face);
+  const std::uint64_t column = kelvo::splitmix(h ^ static_cast<std::uint64_t>(ix));
+  return kelvo::unit_f64(kelvo::splitmix(column ^ static_cast<std::uint64_t>(iy))) * 2.0 - 1.0;
+}
+
+// The noise from the four corners of its cell: blended along x on both rows, then along y.
+double reference_noise(std::uint64_t seed, std::uint8_t face, double x, double y, double cell) {
+  const auto ix = static_cast<std::int64_t>(std::floor(x / cell));
+  const auto iy = static_cast<std::int64_t>(std::floor(y / cell));
+  const double tx = x / cell - static_cast<double>(ix);
+  const double ty = y / cell - static_cast<double>(iy);
+  const double u = tx * tx * (3.0 - 2.0 * tx);
+  const double v = ty * ty * (3.0 - 2.0 * ty);
+  const double low = std::lerp(lattice_value(seed, face, ix, iy), lattice_value(seed, face, ix + 1, iy), u);
+  const double high = std::lerp(lattice_value(seed, face, ix, iy + 1), lattice_value(seed, face, ix + 1, iy + 1), u);
+  return std::lerp(low, high, v);
+}
 
 TEST(Sun, DirectionOverTheYear) {
   // 6'998'400 is 81 days of 86'400 s, a midnight with the sun on the equator; 14'774'400 is day
@@ -51,26 +74,53 @@
 
 TEST(Noise, LatticeContinuityAndRange) {
   const std::uint64_t seed = 42;
-  // At a lattice point the value is the corner's own number.
-  const std::uint64_t h = kelvo::splitmix(kelvo::splitmix(seed) ^ 3);
-  // -20 / 10 and 50 / 10 give lattice point (-2, 5); the negative index is mixed in as its two's
-  // complement.
-  const std::uint64_t corner = kelvo::splitmix(kelvo::splitmix(h ^ static_cast<std::uint64_t>(std::int64_t{-2})) ^ 5);
-  EXPECT_EQ(noise::value_noise_2d(seed, 3, -20.0, 50.0, 10.0), kelvo::unit_f64(corner) * 2.0 - 1.0);
+  // At a lattice point the value is the corner's own number. -20 / 10 and 50 / 10 give lattice point
+  // (-2, 5).
+  EXPECT_EQ(noise::value_noise_2d(seed, 3, -20.0, 50.0, 10.0), lattice_value(seed, 3, -2, 5));
+  // The same for a patch of corners on every face; a cell size of 8 keeps the division exact.
+  for (std::uint8_t face = 0; face < 6; ++face) {
+    for (int ix = -3; ix <= 3; ++ix) {
+      for (int iy = 0; iy <= 3; ++iy) {
+        EXPECT_EQ(noise::value_noise_2d(seed, face, ix * 8.0, iy * 8.0, 8.0), lattice_value(seed, face, ix, iy));
+      }
+    }
+  }
   // Continuous across a cell border, deterministic, within [-1, 1).
   double left = noise::value_noise_2d(seed, 1, 30.0 - 1e-9, 7.3, 10.0);
   // 30 / 10 is a cell border, so the two samples fall in cells 2 and 3.
   double right = noise::value_noise_2d(seed, 1, 30.0 + 1e-9, 7.3, 10.0);
   EXPECT_NEAR(left, right, 1e-6);
+  // 20 / 10 is a border along y, between rows 1 and 2.
+  double below = noise::value_noise_2d(seed, 1, 7.3, 20.0 - 1e-9, 10.0);
+  double above = noise::value_noise_2d(seed, 1, 7.3, 20.0 + 1e-9, 10.0);
+  EXPECT_NEAR(below, above, 1e-6);
   for (int i = 0; i < 1000; ++i) {
     double v = noise::value_noise_2d(seed, 0, i * 0.37 - 100, i * 1.91, 3.0);
     EXPECT_GE(v, -1.0);
     EXPECT_LT(v, 1.0);
     EXPECT_EQ(v, noise::value_noise_2d(seed, 0, i * 0.37 - 100, i * 1.91, 3.0));
+    EXPECT_NEAR(v, reference_noise(seed, 0, i * 0.37 - 100, i * 1.91, 3.0), 1e-9);
   }
   EXPECT_NE(noise::value_noise_2d(1, 0, 0.5, 0.5, 1.0), noise::value_noise_2d(1, 1, 0.5, 0.5, 1.0));
   // A NaN coordinate does not crash (the cell index saturates to 0).
   (void)noise::value_noise_2d(seed, 0, std::nan(""), 0.0, 1.0);
+}
+
+TEST(Noise, SmoothstepBetweenCorners) {
+  const std::uint64_t seed = 42;
+  // The cell from lattice point (-2, 5) to (-1, 6) on face 3; at() takes the fractions within it.
+  const double a = lattice_value(seed, 3, -2, 5);
+  const double b = lattice_value(seed, 3, -1, 5);
+  const double c = lattice_value(seed, 3, -2, 6);
+  const double d = lattice_value(seed, 3, -1, 6);
+  auto at = [&](double tx, double ty) {
+    return noise::value_noise_2d(seed, 3, (tx - 2.0) * 8.0, (ty + 5.0) * 8.0, 8.0);
+  };
+  // On a cell edge only its two ends count. Smoothstep gives 0.15625 at 0.25, a straight line 0.25.
+  EXPECT_NEAR(at(0.25, 0.0), a + (b - a) * 0.15625, 1e-12);
+  EXPECT_NEAR(at(0.0, 0.25), a + (c - a) * 0.15625, 1e-12);
+  // In the middle all four corners weigh the same.
+  EXPECT_NEAR(at(0.5, 0.5), (a + b + c + d) / 4.0, 1e-12);
 }
 
 TEST(Noise, SpiralAndHeading) {
